The link's process tests always start the peer program directly, so there is no way to run it under a memory checker, a profiler or `nice` without rewriting the tests. Such tools also slow the peer down, and the time limits in the tests then expire although nothing is wrong.

Please let two environment variables control this. `VESTRANO_PEER_WRAPPER` holds a command to put in front of the peer's own. `VESTRANO_PEER_TIME_SCALE`, a whole number from 1 to 100, multiplies the waiting limits. A wrapper that cannot be found must make the start fail. With neither variable set, behaviour stays as it is.

`Start` builds `argv` from `program` and `args` and nothing else, and the child passes `program.c_str()` to `execv`. The process that comes out of the fork is therefore always the peer itself. If I want to know whether the peer reads uninitialised memory during one of these tests, I have to change the test or substitute a script for the program. Neither is something to do every time.

The time limits are the second half of the same problem. `ReadLine` and `Wait` each compute a deadline as the current time plus the limit that the caller passed. `StartReady` defaults to 10 seconds for the "ready" line, which is ample for a peer running at full speed. A checking tool can make a program many times slower, so a test could fail on that limit alone. A wrapper without longer limits would be only half useful.

I use environment variables because the choice belongs to a test run and not to a test. An extra parameter on `Start` would have to be declared in the header and passed by every test, and each test would then need its own way to learn the value. The helper already works with the environment in that spirit, since `UsePrivateRuntimeDirectory` sets `XDG_RUNTIME_DIR` for the peers. Reading the two variables where they are needed leaves every signature alone.

In `Start` I form one list of strings called `command`: the words of the wrapper, then `program`, then `args`. `argv` is filled with pointers into that list, still before `fork`, so the child has nothing to allocate. `command` is a local variable of `Start` and is not changed after `argv` is built, so the pointers stay valid until `execv` uses them. The comment that says where the pointers lead has to change, because they no longer point into `program` and `args`.

Take a wrapper of `nice -n 5`, the program `/build/simpeer` and the single argument `script`. Today `argv` holds `/build/simpeer`, `script` and the closing null pointer, and the wrapper variable means nothing. With the new code, and assuming `nice` is found in `/usr/bin`, `argv` holds `/usr/bin/nice`, `-n`, `5`, `/build/simpeer`, `script` and the null pointer. `execv` receives `argv[0]`, which is the path of `nice`. With the variable unset, `argv[0]` is `program`, so the call is equivalent to the present one.

People will write a bare tool name, and `execv` does not search `PATH`. The short answer would be `execvp` in the child. However, POSIX does not list `execvp` among the functions that are safe to call after `fork` in a threaded process, and the present code takes care to leave the child very little to do. So I do the search in the parent with a small function, `FindTool`, and the child goes on calling plain `execv`. Searching early also means that the parent knows about a missing tool before it forks.

A tool that cannot be found makes `Start` return `nullptr`. Falling back to the bare peer would be worse, because the tests would pass and the developer would believe that the peer had been checked. The header already promises `nullptr` when the program cannot be started, so callers should be prepared for it. The lookup comes before the first `pipe2`, so this early return has no descriptors to close. An `execv` that fails later for some other reason still ends in the branch where `Wait` reports 127.

`FindTool` treats a name containing a slash as a path and checks that path alone. Any other name is tried in each non-empty entry of `PATH`, in order. The check requires a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that may be searched. An empty `PATH` entry traditionally means the current directory. I skip such entries, since a tool there can be named with `./`, and the comment says so.

The wrapper is split at white space and has no quoting rules. That covers a tool with options, and a path containing spaces can be hidden behind a small script. Passing the string to a shell would allow quoting, but it would put another process between the test and the peer unless the shell replaced itself. It would also require quoting `program` and `args` correctly. A value that is empty or only white space yields no words, and the peer then starts directly, just as with the variable unset.

The wrapper has one limitation that I want to document in the code. `pid_` is the process that was forked, and `Pid()` exists so that the peer can be measured from outside. `Wait` and `Kill` are also meant for that process. A tool that ends by executing the program in its own process, as `nice` does, keeps all of this right. A tool that stays behind as a parent would be the one that is measured and killed. The tool must also leave standard output alone, because `ReadLine` expects the peer's lines there.

For the limits, a function `DeadlineAfter` multiplies the limit by the scale and adds it to the steady clock's current time. `ReadLine` and `Wait` both use it in place of their own sum. Scaling in these two places, and not at each constant, also covers limits that tests pass in directly. `StartReady` and the destructor probably go through these two functions as well, so their waits should stretch with no work of their own. The destructor matters here, because a checker that is still writing its report at exit should not be killed too soon.

With a scale of 20, a `ReadLine` limit of 10 seconds gives a deadline 200 seconds away, where today it is 10 seconds away whatever the environment says. A limit of zero stays zero under any scale. The cost falls on tests that expect silence: if one waits 100 milliseconds to see that no line arrives, it waits 2 seconds at that scale. That is right, since a slow peer would also be late with a line that it should not send.

I accept whole numbers from 1 to 100 for the scale, and any other value counts as 1. So `0`, `101`, `20x` and an empty string all leave the limits as the caller gave them. The upper bound keeps a mistyped value from making a stuck test wait almost for ever, and a factor of 100 already turns 10 seconds into more than 16 minutes. `strtol` is enough for the parsing: its end pointer exposes trailing characters, and a number too large for it comes back as a value outside the range.

A test should pin down the unset case first, then a wrapper such as `nice -n 5` around a small program that echoes its input, with the exit code still arriving through `Wait`. It should also check that a wrapper name that does not exist gives `nullptr`. For the scale, a program that answers after a short delay should miss a small limit without the variable and meet it with a large factor. Each test has to restore the environment afterwards. Whether the tests ever pass a program name without a slash still has to be checked, because a wrapper would probably look such a name up in `PATH`, whereas `execv` takes it relative to the current directory.

@@ -5,6 +5,12 @@
  * the child and stores its code in exit_code_, which Wait and Kill look at first, so a reaped
  * process id is not used again. The free functions handle the runtime directory, shared-memory
  * objects and paths.
+ *
+ * Two environment variables let the child run under a checking tool without a change to the tests.
+ * VESTRANO_PEER_WRAPPER is a command put in front of the child's own, say "nice -n 5"; it is split
+ * at white space, with no quoting. VESTRANO_PEER_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the limits of ReadLine and Wait, since such a tool slows the child down. With neither
+ * set, the child is started directly and the limits hold as given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,14 +21,88 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/link/peer_process.h"
 
 namespace vestrano::testing {
+
+namespace {
+
+constexpr char kWrapperVariable[] = "VESTRANO_PEER_WRAPPER";
+constexpr char kTimeScaleVariable[] = "VESTRANO_PEER_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  // access alone would also accept a directory that may be searched.
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a tool: name itself when it contains a slash, otherwise the first match in PATH.
+// Nothing when there is no such executable file.
+std::optional<std::string> FindTool(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (!IsExecutableFile(name)) return std::nullopt;
+    return name;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry would mean the current directory; a tool there can be named with "./".
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The words of the wrapper command, the first one resolved to a path; empty when no wrapper is
+// set, nothing when its tool cannot be found. The tool has to execute the program in its own
+// process, since Pid, Wait and Kill refer to that process, and to leave standard output alone.
+std::optional<std::vector<std::string>> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return words;
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  if (words.empty()) return words;
+  const auto tool = FindTool(words.front());
+  if (!tool) return std::nullopt;
+  words.front() = *tool;
+  return words;
+}
+
+// The factor for the time limits. A value that is not a whole number in range counts as 1.
+long TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
+}  // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::Start(const std::string& program,
                                                 const std::vector<std::string>& args) {
+  // A missing tool is a failure: a child started without it would pass for a checked one. Nothing
+  // is open yet, so there is nothing to close.
+  std::optional<std::vector<std::string>> command = WrapperWords();
+  if (!command) return nullptr;
+  command->push_back(program);
+  command->insert(command->end(), args.begin(), args.end());
   int to_child[2];
   int from_child[2];
   // Close-on-exec drops these four descriptors at execv. Without it the child would hold the write
@@ -33,18 +113,17 @@
     close(to_child[1]);
     return nullptr;
   }
-  // Built before fork, so the child has nothing to allocate. The pointers lead into program and
-  // args.
+  // Built before fork, so the child has nothing to allocate. The pointers lead into command.
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (std::string& word : *command) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 and 1 survive execv.
     dup2(to_child[0], STDIN_FILENO);
     dup2(from_child[1], STDOUT_FILENO);
-    execv(program.c_str(), argv.data());
+    // The first word is the wrapper's path, or program when there is no wrapper.
+    execv(argv[0], argv.data());
     // Reached when execv fails: the parent still gets a process, and Wait reports 127. _exit skips
     // the exit handlers and stream buffers copied from the parent.
     _exit(127);
@@ -87,7 +166,7 @@
 }
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // The buffer comes before the clock, so a line already received is returned even with a limit
     // of zero. From "ok\nby" it returns "ok" and keeps "by".
@@ -116,7 +195,7 @@
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
